When a check in the display page test fails, the output rarely says why. A bench that fails to start does not say how far it got. A page check compares scene pointers, so nobody can read which page was open. A fan check does not list what the board received, and a debug button check leaves out the hold it followed. The final check, on the hidden debug button, even warns on a passing run. Failures should name the step, page, hold times and commands, and that expected refusal should stay quiet. Every check must stay as strict as it is now.

Bench::start() can fail in three ways: the fixture is not valid, startHostAtHome() returns null, or the main view does not show the display page after the display button's released signal. All three come back as a plain false. The caller checks start() with QVERIFY, so the log says only that b.start() returned FALSE. These three causes send a maintainer to very different places: the simulated device root, the controller's start-up, or the settings menu's wiring.

The page checks are no easier to read. They compare host->mainView()->scene() with the scene of an expected page, and both sides are QGraphicsScene pointers. On a mismatch, QCOMPARE can print little more than addresses or a class name, depending on the Qt version. It shows that the page is wrong, but not which page came up instead, and that is the first thing one wants to know in a test about navigation.

I want a small function on Bench that turns the main view's scene into a word. It compares the scene with those of the home, settings, display, brightness and debug pages, and returns the matching name. A view without a scene gives "none" and any other scene gives "another page". These five are the pages that the start-up and this test pass through, so a wrong turn most likely lands on one of them.

Comparing names must not weaken the checks. Each page owns a scene of its own, so page() returns "display" exactly when the view shows the display page's scene, and the same holds for "brightness" and "debug". A scene that is not in the table can never equal an expected name. The assertions therefore accept the same states as the pointer comparisons do.

I considered keeping the pointer comparisons and using QVERIFY2 with a message built beside each one. That would repeat the expected page in both the condition and the text, and the two could drift apart. With names on both sides, QCOMPARE prints the actual and the expected page by itself, and the call is shorter than the present one.

For the helpers that return bool, I follow the pattern press() already uses: it goes through PanelView::pressOrWarn, which warns why a touch cannot be made and returns false. So start() warns with its cause before each return false, and hold() does the same when findButton() returns null. The start-up message includes kWaitMs, so the reader sees that 30000 ms was the limit. The message from hold() adds the current page, because being on the wrong page is a likely reason for the button not being found.

The state of the debug button depends on the two times of day given to hold(). If it is wrong, the useful facts are the press time, the release time and the page. The bench already keeps the release time in now, so I only need to keep the press time as well, in heldFrom. A function debugIs() then compares isDebugShown() with the wanted state and warns with these facts on a mismatch.

Take the hold from 09:02:00 to 09:02:01 and suppose that it opens the brightness page but leaves the debug button shown. The present QVERIFY reports only that !b.host->displayPage().isDebugShown() returned FALSE. With debugIs(false), a warning comes first: "The debug button is shown after the brightness hold from 09:02:00.000 to 09:02:01.000; the panel shows: brightness". That tells the reader that the navigation worked and the hiding did not.

The fan check has a similar gap. fan() collects the lines that start with M150 and drops the others, and the test compares the list with a single M150 R0. If the stop is missing, the list is empty, and the comparison can at best report different sizes. Whatever else the board received since the mark is lost, although it shows whether the page change sent anything at all.

So I replace fan() with fanStoppedOnce(), which keeps the same filter and the same expected list, and on a mismatch prints every line that commands() holds since the mark. If the board received M18 and nothing else, the warning reads "Expected one M150 R0, the board received: M18". With no lines at all it says "nothing" rather than ending in a blank. A second M150 R0 still fails, because the whole filtered list is compared and not just searched.

fan() also ignores the result of laneDone(). When the lane does not finish in time, the list may simply be incomplete, and a missing stop then looks like a fault of the page. I add a warning for that case but do not turn it into a failure of its own, because the check does not fail for it today and the comparison that follows still decides. A reader who sees both messages together can judge which one is the cause.

The last line of the debug page test has the opposite problem: it says too much. It expects that m_bnt_debug cannot be touched, but it asks through press(), and pressOrWarn warns about every touch it cannot make. A passing run therefore contains a warning about a missing button, which looks like trouble. I use the quiet PanelView::press in refuses(), which warns only if the touch does go through, and then it also names the page shown.

Timing and order need some care. page() and debugIs() only read state, so they can run at any point without changing the scene or sending a command. fanStoppedOnce() waits for the lane before it reads the commands, as fan() does, and it takes the list once, so the comparison and the message describe the same lines. hold() still sets now to the press time just before the mouse press.

No new test case is needed, because the scenarios stay as they are and only their reporting improves. What has to be confirmed is that both test functions still pass, and that none of the new warnings shows up when they do. Temporarily swapping an expected page name, or expecting the debug button in the wrong state, is a simple way to read each message once. None of this touches the program itself, only the bench and its checks.

@@ -21,42 +21,104 @@
     HostFixture fx{HostFixture::normalSettings()};
     HostManager *host = nullptr;
     QTime now;
-
+    QTime heldFrom;  // when the last hold began; `now` is when it ended
+
+    // The page on the panel by name, so a failed check says where it is.
+    QString page() const
+    {
+        const QGraphicsScene *shown = host->mainView()->scene();
+        if (!shown)
+            return QStringLiteral("none");
+        const struct {
+            const QGraphicsScene *scene;
+            const char *name;
+        } pages[] = {
+            {host->homePage().scene(), "home"},
+            {host->settingPage().scene(), "settings"},
+            {host->displayPage().scene(), "display"},
+            {host->brightnessPage().scene(), "brightness"},
+            {host->debugPage().scene(), "debug"},
+        };
+        for (const auto &known : pages)
+            if (known.scene == shown)
+                return QString(known.name);
+        return QStringLiteral("another page");
+    }
+    // Warns which step failed when the display page is not reached.
     bool start()
     {
-        if (!fx.isValid())
+        if (!fx.isValid()) {
+            qWarning("The simulated printer's fixture is not valid");
             return false;
+        }
         host = fx.startHostAtHome(HostFixture::View::Shown, kWaitMs);
-        if (!host)
+        if (!host) {
+            qWarning("The controller did not reach its home page within %d ms", kWaitMs);
             return false;
+        }
         host->displayPage().setClock([this] { return now; });
         emit host->settingPage().bntDisplay()->released();
-        return host->mainView()->scene() == host->displayPage().scene();
+        if (host->mainView()->scene() == host->displayPage().scene())
+            return true;
+        qWarning("The settings menu's display button did not open its page; the panel shows: %s",
+                 qPrintable(page()));
+        return false;
     }
     bool press(const QString &name) { return PanelView::pressOrWarn(host->mainView(), name); }
+    // Whether the button cannot be touched, which is no cause for a warning;
+    // warns when the touch went through.
+    bool refuses(const QString &name)
+    {
+        if (!PanelView::press(host->mainView(), name))
+            return true;
+        qWarning("%s took a touch; the panel shows: %s", qPrintable(name), qPrintable(page()));
+        return false;
+    }
     // A touch on the brightness button from one time of day to another.
     bool hold(const QTime &from, const QTime &to)
     {
         QGraphicsObject *button = PanelView::findButton(host->mainView(), QStringLiteral("m_btn_brightness"));
-        if (!button)
+        if (!button) {
+            qWarning("Found no brightness button to hold; the panel shows: %s", qPrintable(page()));
             return false;
+        }
         ViewBase *view = host->mainView();
         const QPoint at = view->mapFromScene(button->sceneBoundingRect().center());
+        heldFrom = from;
         now = from;
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         now = to;
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return true;
     }
-    // The fan commands from `from` on, once the link's lane has them out.
-    QList<QByteArray> fan(int from) const
-    {
-        HostFixture::laneDone(host);
-        QList<QByteArray> out;
-        for (const QByteArray &line : fx.commands().mid(from))
+    // Whether the debug button is shown (or hidden) as wanted; warns with the
+    // last hold's times when not.
+    bool debugIs(bool shown) const
+    {
+        if (host->displayPage().isDebugShown() == shown)
+            return true;
+        const QString format = QStringLiteral("HH:mm:ss.zzz");
+        qWarning("The debug button is %s after the brightness hold from %s to %s; the panel shows: %s",
+                 shown ? "hidden" : "shown", qPrintable(heldFrom.toString(format)),
+                 qPrintable(now.toString(format)), qPrintable(page()));
+        return false;
+    }
+    // Whether the only fan command from `from` on is one stop, once the link's
+    // lane has them out; warns with all the commands since then when not.
+    bool fanStoppedOnce(int from) const
+    {
+        if (!HostFixture::laneDone(host))
+            qWarning("The link's command lane did not finish in time");
+        const QList<QByteArray> lines = fx.commands().mid(from);
+        QList<QByteArray> fan;
+        for (const QByteArray &line : lines)
             if (line.startsWith("M150"))
-                out << line;
-        return out;
+                fan << line;
+        if (fan == QList<QByteArray>{"M150 R0"})
+            return true;
+        qWarning("Expected one M150 R0, the board received: %s",
+                 lines.isEmpty() ? "nothing" : lines.join(", ").constData());
+        return false;
     }
 };
 
@@ -100,9 +162,8 @@
     Bench b;
     QVERIFY(b.start());
     QVERIFY(b.hold(from, to));
-    QCOMPARE(b.host->displayPage().isDebugShown(), debug);
-    QCOMPARE(b.host->mainView()->scene(),
-             debug ? b.host->displayPage().scene() : b.host->brightnessPage().scene());
+    QVERIFY(b.debugIs(debug));
+    QCOMPARE(b.page(), QString(debug ? "display" : "brightness"));
 }
 
 // The debug button opens the debug page and stays shown after coming back,
@@ -113,27 +174,27 @@
     Bench b;
     QVERIFY(b.start());
     QVERIFY(b.hold(QTime(9, 0, 0), QTime(9, 0, 5)));
-    QVERIFY(b.host->displayPage().isDebugShown());
+    QVERIFY(b.debugIs(true));
     QSignalSpy rfid(&b.host->displayPage(), &DisplayPage::sig_clickDisplayRfid);
     QVERIFY(b.press("m_bnt_debug"));
-    QCOMPARE(b.host->mainView()->scene(), b.host->debugPage().scene());
+    QCOMPARE(b.page(), QString("debug"));
     const int mark = b.fx.commands().size();
     QVERIFY(b.press("m_bnt_close"));
-    QCOMPARE(b.host->mainView()->scene(), b.host->displayPage().scene());
-    QCOMPARE(b.fan(mark), QList<QByteArray>{"M150 R0"});
-    QVERIFY(b.host->displayPage().isDebugShown());
+    QCOMPARE(b.page(), QString("display"));
+    QVERIFY(b.fanStoppedOnce(mark));
+    QVERIFY(b.debugIs(true));
     // A long hold while shown keeps it.
     QVERIFY(b.hold(QTime(9, 1, 0), QTime(9, 1, 10)));
-    QVERIFY(b.host->displayPage().isDebugShown());
+    QVERIFY(b.debugIs(true));
     QCOMPARE(rfid.count(), 0);
 
     QVERIFY(b.hold(QTime(9, 2, 0), QTime(9, 2, 1)));
-    QCOMPARE(b.host->mainView()->scene(), b.host->brightnessPage().scene());
-    QVERIFY(!b.host->displayPage().isDebugShown());
+    QCOMPARE(b.page(), QString("brightness"));
+    QVERIFY(b.debugIs(false));
     const int back = b.fx.commands().size();
     QVERIFY(b.press("m_bnt_close"));
-    QCOMPARE(b.fan(back), QList<QByteArray>{"M150 R0"});
-    QVERIFY(!b.press("m_bnt_debug"));
+    QVERIFY(b.fanStoppedOnce(back));
+    QVERIFY(b.refuses("m_bnt_debug"));
 }
 
 QTEST_MAIN(TestDisplayPage)
